`ryxtext xml events` is meant to show what a parse reports, but comments and CDATA sections leave no trace in its output. Text on both sides of them comes out as one `text` line, so nobody can tell from the listing that they were there. Add an option `--lexical` to `events` that prints a `comment "..."` line for a comment and puts `cdata` and `endcdata` lines around the text of a CDATA section, in document order. Without the option the output must stay as it is today. The help should describe it.

`EventPrinter` derives from `CallerObject<IXmlHandler>` alone. The parser reports comments and the bounds of CDATA sections through a second interface, `IXmlLexicalHandler`, and `setHandler` asks the handler once whether it answers that interface. `EventPrinter` does not, so it never receives these calls. The text of a CDATA section still arrives through `characterData`, where it is indistinguishable from ordinary text.

The class comment says that consecutive character data is joined, and this makes the loss complete. Take the document `<a>x<!-- n --><![CDATA[y]]>z</a>`. Today `events` prints three lines: `start a`, `text "xyz"` and `end a`. Neither the comment nor the section can be guessed from that, although the command exists to show what a parse reports.

The information is already on offer from the library, so the natural step is to let `EventPrinter` implement `IXmlLexicalHandler` as well. `CallerObject` takes several interfaces, and its `queryInterface` then answers for both. I don't need to touch `parseInput`: it receives the printer as an `IXmlHandler`, and that conversion stays unambiguous with a second base.

The new lines have to be opt-in. Scripts may read the listing line by line, and a document with comments would suddenly yield more lines and split its `text` lines differently. So `events` takes `--lexical`, and `runEvents` passes its presence to the constructor, which keeps it in `lexical_`. One name for both comments and CDATA bounds fits, because they come through the same interface and answer the same question: what was in the source beyond its elements and text.

With the printer always answering the interface, the parser now makes the lexical calls even without the option. Each of the three methods therefore has to return `kResultOk` before doing anything else when `lexical_` is false. The important part is that the check comes before `flushText`. If the pending text were flushed first, the example would print `text "x"`, `text "y"` and `text "z"` without the option, and the default output would have changed. An override of `queryInterface` that hides the interface would also work, but a flag test is shorter and keeps the reference counting rules in `CallerObject`.

When the option is on, the order matters: pending text has to go out before the new line, as `startElement` already does by calling `flushText` first. With `--lexical` the example then gives `start a`, `text "x"`, `comment " n "`, `cdata`, `text "y"`, `endcdata`, `text "z"` and `end a`. The comment keeps its inner spaces, since the listing should show exactly what the parser handed over.

For CDATA I considered a single `cdata "..."` line in place of the `text` line. Two bounds are closer to the events themselves, and they also cover an empty section: `<![CDATA[]]>` prints `cdata` followed directly by `endcdata`, whereas a single line hung on the pending text would probably need a special case when there is none. It also matches how the listing already treats `ns` and `endns`. Both bounds do the same work, so they share a small helper, `putBound`, which checks the flag, flushes the text and puts the word on its own line.

A comment arrives as units and a count, without a terminating NUL, so I copy it into a `String` and send it through `field`, the same path that names and values take. That way a line break inside a comment appears as `\n` and a quotation mark as `\"`, as the help promises for the other fields, and the event stays on one line. An empty comment has a count of 0. In that case I skip `assign` and leave the fresh `String` empty, so the units pointer is not used at all and the line reads `comment ""`. If the conversion fails, `fault` records "cannot convert a comment" and the parse stops, as with a namespace that cannot be converted.

The help needs the option in the `events` line and a sentence about the new words. The first line grows to 77 columns, which stays under the limit of 80 that `Command` sets for its details. The class comment also has to say what `lexical` adds, and that without it the text on both sides is joined.

A test should run the example document both ways and compare the full listings: three lines without `--lexical`, eight with it. Beyond that I would pin down an empty comment, an empty CDATA section, and a comment containing a line break and a quotation mark. A comment before the root element is worth a case too, since there is no pending text to flush at that point. Combining `--lexical` with `--namespaces` should simply show both kinds of extra lines, because the two options are read independently.

@@ -44,11 +44,16 @@
 
 // Prints one line per event: "start NAME key="value"...", "end NAME",
 // "text "..."" (consecutive character data joined), "pi TARGET "DATA"",
-// "ns "PREFIX" "URI"", "endns "PREFIX"". Lines are gathered and written in
-// blocks. A failed conversion or write stops the parse.
+// "ns "PREFIX" "URI"", "endns "PREFIX"". With `lexical` also
+// "comment "..."", and "cdata" and "endcdata" around the text of a CDATA
+// section; without it comments and CDATA bounds leave no trace, and the text
+// on both sides of them is joined. Lines are gathered and written in blocks.
+// A failed conversion or write stops the parse.
 // Thread safety: one parse.
-class EventPrinter final : public CallerObject<IXmlHandler> {
+class EventPrinter final : public CallerObject<IXmlHandler, IXmlLexicalHandler> {
  public:
+  explicit EventPrinter(bool lexical) : lexical_(lexical) {}
+
   tresult startElement(const String& name, IStringDictionary* attributes) override {
     if (!flushText()) return kResultFalse;
     std::string line = "start ";
@@ -98,6 +103,21 @@
     return ok ? put(line) : fault("cannot convert a namespace");
   }
 
+  // Unless `lexical` was asked for, these three do not even flush the text:
+  // it runs on across them.
+  tresult comment(const char16_t* units, int32_t count) override {
+    if (!lexical_) return kResultOk;
+    if (!flushText()) return kResultFalse;
+    String value;
+    std::string line = "comment \"";
+    bool ok = count <= 0 || value.assign(units, count) == kResultOk;
+    ok = ok && field(value, line);
+    line += '"';
+    return ok ? put(line) : fault("cannot convert a comment");
+  }
+  tresult startCData() override { return putBound("cdata"); }
+  tresult endCData() override { return putBound("endcdata"); }
+
   // Writes out what is gathered; false when standard output failed.
   bool finish() { return flushText() && flushOut(); }
   // Why the printer stopped the parse; empty when it did not.
@@ -130,7 +150,14 @@
     if (problem_.empty()) problem_ = why;
     return kResultFalse;
   }
-
+  // The line for the begin or the end of a CDATA section.
+  tresult putBound(const char* word) {
+    if (!lexical_) return kResultOk;
+    if (!flushText()) return kResultFalse;
+    return put(word);
+  }
+
+  const bool lexical_;   // comments and CDATA bounds are printed too
   std::u16string text_;  // character data not yet printed
   std::string out_;      // lines not yet written
   std::string problem_;
@@ -375,10 +402,10 @@
 }
 
 int runEvents(const std::vector<std::string_view>& args) {
-  ParsedArgs parsed = parseArgs(args, {"--namespaces"}, {});
+  ParsedArgs parsed = parseArgs(args, {"--namespaces", "--lexical"}, {});
   if (!parsed.error.empty()) return usageError(parsed.error);
   if (parsed.operands.size() > 2) return usageError("events takes at most one FILE");
-  Held<EventPrinter> printer(new EventPrinter);
+  Held<EventPrinter> printer(new EventPrinter(parsed.has("--lexical")));
   bool complete = false;
   int status = parseInput(fileOperand(parsed), parsed.has("--namespaces"), printer.get(), complete);
   // What was reported before an error is still shown.
@@ -451,10 +478,12 @@
 extern const Command kXmlCommand = {
     "xml", "events|check|pretty|escape|unescape [OPTION]... [FILE|TEXT]",
     "read, check, escape and re-write XML",
-    "  events [--namespaces] [FILE]  print each parse event on a line:\n"
+    "  events [--namespaces] [--lexical] [FILE]  print each parse event on a line:\n"
     "      start NAME key=\"value\"..., end NAME, text \"...\", pi TARGET \"DATA\",\n"
     "      and with --namespaces ns \"PREFIX\" \"URI\", endns \"PREFIX\" and names\n"
-    "      as \"uri:local\"; \\n, \\t, \\r, \\\\ and \\\" stand for those characters\n"
+    "      as \"uri:local\"; \\n, \\t, \\r, \\\\ and \\\" stand for those characters;\n"
+    "      --lexical adds comment \"...\", and cdata and endcdata around the text\n"
+    "      of a CDATA section, which is otherwise joined to the text beside it\n"
     "  check [FILE]  exit 0 when the document is well-formed, else say why\n"
     "  escape TEXT   print TEXT with the XML writer's references (\"-\": stdin)\n"
     "  unescape TEXT print TEXT with its references replaced by characters\n"
